The elector test for handing over a released lease claims that the waiting candidate reacts through its watch, well under its retry period. Its one second limit is longer than that 200 ms period, so an elector that only retries would pass as well. The tests should fail when a release no longer wakes a waiting candidate, and the comments should claim what the checks prove.

The handover check takes `released_at`, stops the first candidate, waits up to 2 s for the second to act and then requires that less than 1 s has passed. The comment beside it says this shows the watch at work, "well under its retry period". Both candidates in that test use the durations from `Fast`, where the retry period is 200 ms. The limit is therefore five times the period it is supposed to undercut, and the check proves only that nobody waits out the lease duration.

Suppose the watch never delivers anything. The second candidate still wakes at its next retry, at most about 200 ms after the release plus the time of a request. `Becomes(true, 2s)` returns true and the elapsed time is far below 1 s, so the test passes. The elector's header promises that a release is taken over at once because a waiting candidate watches the lease, and this assertion cannot notice when that promise is broken.

Lowering the limit below 200 ms is the obvious alternative, but I reject it. The elapsed time includes joining the first candidate's thread, its release request, the takeover and the polling in `Becomes`, so such a limit would be fragile on a busy machine. A retry could also happen to fall just after the release and still meet it. It is sturdier to separate the two causes by making the retry period long. I give this its own test and leave the existing one on its short durations, where its limit still rules out waiting for expiry. Its comment then has to say only that much, and the opening comment has to mention that one test departs from `Fast`.

In the new test the holder keeps the `Fast` durations, while the waiting candidate gets 15 s, 10 s and 8 s, which keeps the order that `Validate` demands. It must not act during its first second, which gives its first attempt time to find the lease held. Without that pause, the release could come before the first attempt, and the candidate would acquire the lease without ever having waited. After the release it has 2 s. An elector that only retries would try at about 0 s and 8 s, so with a release at about 1 s it is still asleep when the limit ends at about 3 s, and the test fails. With a working watch the release wakes it and it acts within the limit.

The holder's renewals probably wake the waiting candidate too, since each one changes the lease. That does no harm: it finds the lease held and waits again, and any such wake-up also depends on the watch. Finally, the test reads the lease and expects `pod-0_b` as the holder, so that the result of `MayAct` is confirmed by the stored record.

@@ -2,8 +2,9 @@
  * Runs electors against an emulated API server and watches them from outside. Each Candidate
  * drives Run on its own thread; the tests poll MayAct through Becomes, read or rewrite the lease
  * through a separate client, and inject failures into the server. Time limits follow from the
- * short durations in Fast. The first two tests need no server and check lease names and options
- * alone.
+ * short durations in Fast, except in the test that gives a waiting candidate a long retry period
+ * to tell its watch from its retries. The first two tests need no server and check lease names
+ * and options alone.
  */
 #include "kube/leaderelection/elector.h"
 
@@ -150,14 +151,33 @@
   auto released_at = std::chrono::steady_clock::now();
   first.Stop();
   ASSERT_TRUE(second.Becomes(true, 2s));
-  // The waiting candidate watches the lease: well under its retry period
-  // after the release, not a lease duration later.
+  // The release spares the waiting candidate the lease duration. A plain retry, due every 200 ms,
+  // would meet this limit too; the next test shows that the watch wakes it.
   EXPECT_LT(std::chrono::steady_clock::now() - released_at, 1s);
   lease = Leases(*server).Get("default", kLease);
   ASSERT_TRUE(lease);
   EXPECT_EQ((*lease)["spec"]["holderIdentity"], "pod-0_b");
   // Created with 0, kept at 0 by the release, and raised to 1 by the takeover.
   EXPECT_EQ((*lease)["spec"]["leaseTransitions"], 1);
+}
+
+TEST(Elector, AReleaseWakesACandidateLongBeforeItsRetry) {
+  auto server = testing::StartEmulator(false);
+  ASSERT_NE(server, nullptr);
+  Candidate first(*server, "pod-0_a", Fast());
+  ASSERT_TRUE(first.Becomes(true, 5s));
+  // With 8 s between retries, only the watch can bring this candidate to the lease in time.
+  Candidate second(*server, "pod-0_b",
+                   {.lease_duration = 15s, .renew_deadline = 10s, .retry_period = 8s});
+  // Leaves time for its first attempt, which must find the lease held.
+  EXPECT_FALSE(second.Becomes(true, 1s));
+
+  first.Stop();
+  // A candidate that only retries would sleep for about 7 s more.
+  ASSERT_TRUE(second.Becomes(true, 2s));
+  auto lease = Leases(*server).Get("default", kLease);
+  ASSERT_TRUE(lease) << lease.error().Message();
+  EXPECT_EQ((*lease)["spec"]["holderIdentity"], "pod-0_b");
 }
 
 TEST(Elector, AnExpiredLeaseIsTakenOverAfterItsDuration) {
